DecodeAt checks only the bit pattern of a UTF-8 sequence, not the code point it spells. An overlong form of a kana therefore reads as that kana and can decide the face of a whole label, while surrogates and values above U+10FFFF come back as if they were characters. Such sequences should be treated like the broken ones already are: U+FFFD, one byte long, with decoding resuming at the next byte. A malformed text then yields more, shorter characters than it does today. Well-formed text must decode exactly as it does now.

DecodeAt derives a length from the high bits of the lead byte, keeps the payload bits, and shifts in six more for each continuation byte. The flag `whole` becomes false when the lead byte cannot begin a character, when the sequence runs past the end of the text, or when a following byte lacks the continuation pattern. If `whole` survives, the accumulated `code` is returned as it is. Nothing compares that value with what UTF-8 allows, so a sequence can have the right shape and still spell something that is not a valid character.

Three kinds of value get through. The first is an overlong form, where a code point is written with more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which exists for UTF-16 and is no character by itself. The third is a value above U+10FFFF, since the four-byte pattern has room for values up to 0x1FFFFF. All of these count as malformed UTF-8, and the function already has an answer for malformed input: U+FFFD with a length of one.

The clearest example is F0 83 81 82. The present lines see a four-byte lead, and `code` goes 0x0, 0x3, 0xC1, 0x3042, so the result is one hiragana character of length 4. TreeRenderer takes its face from Fonts::FaceFor, and a text with Japanese characters gets a Japanese face, so these four bad bytes probably switch the whole label. With the new check, 0x3042 is below 0x10000, the lowest code point that needs four bytes, so the lead byte gives U+FFFD with length 1. The bytes 83, 81 and 82 are continuation bytes and each give U+FFFD in turn.

The second example is ED A0 80. Today it yields 0xD800 with length 3, and afterwards it yields three replacement characters of one byte each. F4 90 80 80 behaves similarly: it gives 0x110000 with length 4 now, and four replacement characters afterwards. The neighbouring F4 8F BF BF is exactly U+10FFFF and has to keep decoding as one character, so the upper comparison must include that value.

The overlong check needs a minimum that depends on the length. The present code already has two chains of conditionals keyed on length, one for the lead pattern and one for the payload mask, and a third chain for the minimum would be hard to keep in step with them. I prefer a small table with one row per length, holding the mask, the marker bits, the length and the first code point. The payload mask is then the complement of the lead mask, so the second chain disappears as well. ASCII is the first row, so the usual byte matches immediately.

I also consider rejecting bad lead bytes early, for instance C0, C1 and F5 to F7. That covers only part of the problem, because E0, ED, F0 and F4 are valid leads whose second byte decides whether the result is acceptable. A check on the finished code point handles every such case with one rule. It is safe to use the table row there, because `whole` can only be true if a row was found.

The length of one for rejected input stays, as the comment beside that return explains: decoding resumes at the very next byte, and loops that step by length always advance. What a caller can notice is the count. TextRuns builds its characters from DecodeUtf8, so it gets several replacement characters where it got one odd character before. I expect it to cope, since truncated sequences already produce the same thing, but it is worth checking how such a run is drawn.

A test should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. ED 9F BF and EE 80 80 should remain single characters around the surrogate gap, and F4 8F BF BF should be checked against F4 90 80 80. FaceFor with F0 83 81 82 should return Face::Regular for a text that is not bold. The existing decoding test mixes sequences of one to four bytes with a truncated one, and its expectations should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Picks, opens and sizes the fonts for a text, and decodes the UTF-8 that the choice depends on.
+ * Each byte of a malformed sequence decodes to U+FFFD, so it never makes a text Japanese.
  * FaceFor chooses one face for a whole text, RunFace refines that for each character, and Get
  * turns a face into a font at a size, opening its file on first use. Fonts are kept for the life
  * of the object, one for each face that opened, so callers share them and a later Get can change
@@ -43,16 +44,45 @@
     return "?";
 }
 
+// How a UTF-8 sequence of one length begins, and the lowest code point that needs that length.
+struct SequenceForm {
+    unsigned mask;  // the lead byte's bits that give the length; the others are payload
+    unsigned mark;  // what those bits must be
+    std::size_t length;
+    char32_t first;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot begin a character, such as a continuation byte.
+const SequenceForm* FormOf(unsigned char lead) {
+    for (const auto& form : kSequenceForms) {
+        if ((lead & form.mask) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+// False for a code point that fits a shorter sequence, for the surrogates, which belong to UTF-16
+// alone, and for anything past the end of Unicode.
+bool MayCarry(const SequenceForm& form, char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.first && code <= 0x10FFFF && !surrogate;
+}
+
 }  // namespace
 
 Character DecodeAt(std::string_view text, std::size_t offset) {
     const auto lead = static_cast<unsigned char>(text[offset]);
-    // The lead byte's high bits give the length; 0 marks a byte that cannot begin a character,
-    // such as a continuation byte.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    const SequenceForm* form = FormOf(lead);
+    const std::size_t length = form ? form->length : 0;
     // Keeps the lead byte's payload bits; each continuation byte then adds six. E3 81 82 goes 0x3,
     // 0xC1, 0x3042.
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    char32_t code = form ? lead & ~form->mask : 0u;
     // A sequence cut off by the end of the text is rejected here, before the loop could read past
     // it.
     bool whole = length > 0 && offset + length <= text.size();
@@ -63,7 +93,8 @@
     }
     // Using up just one byte lets decoding resume at the very next one, and guarantees that loops
     // stepping by length move on.
-    if (!whole) return {U'\uFFFD', offset, 1};
+    // A whole sequence has a form, so the code point can be held against it.
+    if (!whole || !MayCarry(*form, code)) return {U'\uFFFD', offset, 1};
     return {code, offset, length};
 }
 
